Some checks in the sensed-state tests cannot fail when the behaviour they describe breaks. Entry 0 of a fullstate team has number 0 whether or not a player numbered 0 is written there. The clear test never confirms that there was anything to clear, and it ignores some values that must survive. The flag and unidentified-player checks accept a lost flag, or an entry that is not the sighting just reported. Please make these tests tell right from wrong in those cases, for both sides where a shirt number is out of range. No existing check may be lost, and the program itself must not change.

The weakness here is in the tests, not in the world model. Several expectations hold in the broken case as well as in the correct one, so a regression would go through unnoticed. I look at each of them with one question: which faulty implementation would still pass?

The clearest case is the fullstate test. It calls setPlayer for side l with the numbers 12 and 0, then expects getOwn(0).getUnum() to be 0 and the list to hold 12 entries. Suppose setPlayer wrongly accepted number 0 and stored the player at index 0. The entry would then carry number 0, position (3, 4) and stamina 3000. The number would still be 0 and the size still 12, so both checks would pass even though nothing was dropped.

The cure is to compare values that the call would have changed. I copy both teams before the calls and afterwards compare the position and stamina of every entry with the copy. With the same faulty setPlayer, entry 0 would now show (3, 4) against the position it had before, which is probably the origin, and the test would fail. Comparing with a copy is better than writing down expected defaults, because the test then does not depend on what an empty entry holds.

The refused numbers are now tried for side r as well, since setPlayer chooses the team by side and an error could sit in only one of the two branches. A setPlayer that ignored every call would also leave all entries unchanged, so I add a control: the same values sent under number 11 must arrive in both teams. For that control I check the number and the stamina. I leave the position out, because whether the fullstate stores it unturned is a separate question.

The clear test has the opposite problem. After clearData it expects one own entry and empty flag and line lists, but nothing shows that the sightings were stored in the first place. If seeFlag and seeLine did nothing, the emptiness check would pass. I therefore assert beforehand that own holds 3 entries, the agent and the two team-mates 2 and 3, and that there is one flag and one line. These are assertions rather than expectations, because the rest of the test means little without them.

The same test also sets values that it never reads back. It calls setScores(2, 1) but checks only the 1, and it sets S_low together with S_wide but checks only the width. It gives the arm a target at 12.5 and -30 degrees but checks only the two durations. A clearData that reset the own score or the arm's target would pass today. The new expectations cover these values, and they also require the remaining own entry to carry number 7, the number the agent should have from the fixture's set-up.

For the state called fresh, the comment says that setStamina has no entry to write and that nothing happens. The only check comes after clearData, which leaves one entry in any case. A setStamina that created an entry of its own would therefore go unseen. Looking at own between the two calls, where it must still be empty, pins down what the comment claims.

The sighting of number 12 is expected at index 1 of the unidentified players, with number 0 and team l. Index 0 already holds a player of team l, so these two properties hardly show that the new entry is the new sighting. Its distance does: 1.0 for this sighting against 20.0 for the earlier one. I also report number 12 for side r at distance 3.0, as a goalkeeper. It must become a third unidentified player, and the opponents' goalie must stay number 1. That is a sharper test than the one for side l, because here there is a recorded goalie that could be overwritten.

In the flag test, the line marked "the table stays" expects confidence 0 in the table entry for Flag_GR. That also holds if seeFlag records no confidence anywhere. The declared rule is that reported values are stored with confidence 1.0, so I check that the seen copy has direction 30 with confidence 1.0, next to the table's 0. The two values together show that only the copy was written.

That test also gives the table entry for Flag_CT the id Flag_C and leaves it that way. The later part about the nearest flag sees Flag_CT again and so depends on the mismatch being handled, which is a different subject. Putting the right id back once the mismatch has been checked keeps the two parts apart. The comment there also says that the mismatch is reported. I do not pin that down, since the wording and level of the message would have to be checked first.

For the nearest flag, the distances are 30, 12.5, 12.5 and 40. After the call the test looks at the first three positions only, so an implementation that lost Flag_LT at 40 would pass. I now require four flags, Flag_LT in last place, and distances that moved together with their ids. Once Flag_RB has been brought to the front, I require five flags and count each of the other four exactly once. I deliberately do not fix their order at that point, because exchanging two flags and shifting the whole row are both reasonable ways to bring one to the front. Calling the function on an empty list must also leave it empty.

All existing checks stay, and two size expectations in the fullstate and flag tests gain assertions beside or in place of them, so that a short list stops the test before an index runs past its end. I considered giving each case a test of its own, but the set-up is shared and the gaps lie within the existing cases, so strengthening them in place is easier to follow.

@@ -61,21 +61,32 @@
   for (Unum n : {2u, 3u}) s.seePlayer(l, n, 10.0);
   s.seeFlag(FlagObject::Flag_C, 10.0, 5.0);
   s.seeLine(LineObject::Line_T, 10.0, 5.0);
+  // What has to go must be there first.
+  ASSERT_EQ(3u, s.getOwn().size());
+  ASSERT_EQ(1u, s.getFlags().size());
+  ASSERT_EQ(1u, s.getLines().size());
 
   // The parser's tests see the sightings of players and the ball go.
   s.clearData();
   ASSERT_EQ(1u, s.getOwn().size());
   EXPECT_EQ(3000.0, s.getMe()->getStamina());
+  // The entry left is the agent's, not a team-mate's.
+  EXPECT_EQ(7u, s.getMe()->getUnum());
   EXPECT_TRUE(s.getFlags().empty() && s.getLines().empty());
+  EXPECT_EQ(2, s.getMyScore());
   EXPECT_EQ(1, s.getTheirScore());
   EXPECT_EQ(PlayMode::Play_On, s.getPlayMode());
+  EXPECT_EQ(vekbase::ViewQuality::S_low, s.getViewQuality()());
   EXPECT_EQ(vekbase::ViewWidth::S_wide, s.getViewWidth()());
   // The arm block's movable count is the immobile time, expires the pointing time.
   EXPECT_EQ(5, s.arm.getImmobileDuration());
   EXPECT_EQ(20, s.arm.getPointDuration());
+  EXPECT_EQ(12.5, s.arm.getTargetDist());
+  EXPECT_EQ(double(vekbase::AngleDeg(-30.0)), double(s.arm.getTargetDir()));
 
   TestSensed fresh;
   fresh.setStamina(100.0);  // no entry to write yet: nothing happens
+  EXPECT_TRUE(fresh.getOwn().empty());
   fresh.clearData();
   EXPECT_EQ(1u, fresh.getOwn().size());
 }
@@ -102,18 +113,36 @@
   ASSERT_EQ(2u, s.getUnknown().size());
   EXPECT_EQ(0u, s.getUnknown(1).getUnum());
   EXPECT_EQ(l, s.getUnknown(1).getTeam());
+  // The distance tells this sighting from the one before it.
+  EXPECT_EQ(20.0, s.getUnknown(0).getDist());
+  EXPECT_EQ(1.0, s.getUnknown(1).getDist());
   EXPECT_FALSE(s.ourGoalieKnown());
+  // The same for an opponent: the goalie already known stays.
+  s.seePlayer(r, 12, 3.0, 2.0, 0.0, 0.0, 0.0, 0.0, 10.0, PlayerObject::t, false);
+  EXPECT_EQ(2u, s.getOthers().size());
+  ASSERT_EQ(3u, s.getUnknown().size());
+  EXPECT_EQ(0u, s.getUnknown(2).getUnum());
+  EXPECT_EQ(r, s.getUnknown(2).getTeam());
+  EXPECT_EQ(3.0, s.getUnknown(2).getDist());
+  EXPECT_EQ(1u, s.oppGoalieNum());
 }
 
 TEST_F(WMSensedStateTest, SeenFlags) {
   s.seeFlag(FlagObject::Flag_GR, 30.0);
+  ASSERT_EQ(1u, s.getFlags().size());
   EXPECT_EQ(Vector2D(52.5, 0.0), s.getFlag(0).getAbsPos());
+  // The sight goes into the seen copy only.
+  EXPECT_EQ(30.0, double(s.getFlag(0).getDir()));
+  EXPECT_EQ(1.0, s.getFlag(0).getDirConf()());
   EXPECT_EQ(0.0, s.getAllFlags()[FlagObject::Flag_GR].getDirConf()());  // the table stays
 
   // A table entry with another id is reported and stored under the requested id.
   s.allFlags[FlagObject::Flag_CT].setId(FlagObject::Flag_C);
   s.seeFlag(FlagObject::Flag_CT, 12.0, 0.0);
+  ASSERT_EQ(2u, s.getFlags().size());
   EXPECT_EQ(FlagObject::Flag_CT, s.getFlag(1).getId());
+  // The rest of the test works on a sound table.
+  s.allFlags[FlagObject::Flag_CT].setId(FlagObject::Flag_CT);
   // An id the table does not hold is dropped.
   s.seeFlag(FlagObject::No_Flag, 1.0, 0.0);
   s.seeFlag(FlagObject::No_Flag, 0.0);
@@ -122,25 +151,62 @@
   // The nearest to the front; one seen without distance counts as nearest.
   s.clearData();
   s.putNearestFlagToFront();
+  EXPECT_TRUE(s.getFlags().empty());
   for (double d : {30.0, 12.5, 12.5, 40.0})
     s.seeFlag(FlagObject::FlagId(s.getFlags().size()), d, 0.0);
   s.putNearestFlagToFront();
+  ASSERT_EQ(4u, s.getFlags().size());
   EXPECT_EQ(FlagObject::Flag_CT, s.getFlag(0).getId());
   EXPECT_EQ(FlagObject::Flag_C, s.getFlag(1).getId());
   EXPECT_EQ(FlagObject::Flag_CB, s.getFlag(2).getId());
+  EXPECT_EQ(FlagObject::Flag_LT, s.getFlag(3).getId());
+  // The distances move with their flags.
+  EXPECT_EQ(12.5, s.getFlag(0).getDist());
+  EXPECT_EQ(30.0, s.getFlag(1).getDist());
+  EXPECT_EQ(40.0, s.getFlag(3).getDist());
   s.seeFlag(FlagObject::Flag_RB, 5.0);
   s.putNearestFlagToFront();
+  ASSERT_EQ(5u, s.getFlags().size());
   EXPECT_EQ(FlagObject::Flag_RB, s.getFlag(0).getId());
+  // The others are all still there, in whatever order.
+  for (FlagObject::FlagId id : {FlagObject::Flag_C, FlagObject::Flag_CT, FlagObject::Flag_CB,
+                                FlagObject::Flag_LT}) {
+    int held = 0;
+    for (const FlagObject& flag : s.getFlags())
+      if (flag.getId() == id) ++held;
+    EXPECT_EQ(1, held) << "flag " << int(id);
+  }
 }
 
 TEST_F(WMSensedStateTest, FullstatePlayersOutOfRangeAreDropped) {
   WMFullstate fs;
   fs.init(7, l);
   Vector2D pos(3.0, 4.0), vel(0.1, 0.0);
-  for (Unum n : {12u, 0u})
-    fs.setPlayer(l, n, 0, pos, vel, 0.0, 0.0, 3000.0, 0.9, 0.8, PlayerObject::f);
+  const WMState::PlayerList own = fs.getOwn();
+  const WMState::PlayerList others = fs.getOthers();
+  for (Side side : {l, r})
+    for (Unum n : {12u, 0u})
+      fs.setPlayer(side, n, 0, pos, vel, 0.0, 0.0, 3000.0, 0.9, 0.8, PlayerObject::f);
   EXPECT_EQ(0u, fs.getOwn(0).getUnum());
-  EXPECT_EQ(12u, fs.getOwn().size());
+  ASSERT_EQ(12u, fs.getOwn().size());
+  ASSERT_EQ(12u, fs.getOthers().size());
+  ASSERT_EQ(12u, own.size());
+  ASSERT_EQ(12u, others.size());
+  // Entry 0 has the number 0 either way; its values tell whether it was written.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(own[i].getAbsPos(), fs.getOwn(i).getAbsPos()) << "own " << i;
+    EXPECT_EQ(own[i].getStamina(), fs.getOwn(i).getStamina()) << "own " << i;
+    EXPECT_EQ(others[i].getAbsPos(), fs.getOthers(i).getAbsPos()) << "others " << i;
+    EXPECT_EQ(others[i].getStamina(), fs.getOthers(i).getStamina()) << "others " << i;
+  }
+
+  // Under a number that a shirt carries the same values arrive.
+  for (Side side : {l, r})
+    fs.setPlayer(side, 11, 0, pos, vel, 0.0, 0.0, 3000.0, 0.9, 0.8, PlayerObject::f);
+  EXPECT_EQ(11u, fs.getOwn(11).getUnum());
+  EXPECT_EQ(3000.0, fs.getOwn(11).getStamina());
+  EXPECT_EQ(11u, fs.getOthers(11).getUnum());
+  EXPECT_EQ(3000.0, fs.getOthers(11).getStamina());
 }
 
 } // namespace
